The capture tests do not follow the oscilloscope through a change of state while audio keeps arriving. Nothing listed there says what the view holds after a block is lost to Pause or to the WaterFall tab, or whether the next block reaches it once the oscilloscope is back. A control state that sticks would freeze the scope after the first pause. Please cover a delivered block, a lost one and a delivered one in a single run, for Pause and for the WaterFall tab, checking the new-data flag and the frames held after each.

The slot list has droppedBlocks beside scopeHandOff and oversizedBuffer, and the comment at the top of the file promises to check when the oscilloscope gets its block. None of these names covers what happens to the oscilloscope after it has missed a block. scopeHandOff probably chooses its tab and pause state once per row and keeps them for the whole row, so it can show that a block arrives or that it does not, but not the change from one to the other.

That change matters because of how the program hands the block over. Every 20 buffers doScope passes one block of bothChans to the view, unless Pause is on or the Oscilloscope tab is hidden, and it reads those two conditions from atomics that the GUI thread updates when a control changes. If pausedOn stayed true after the box is cleared, or oscilloscopeShown did not follow the tab in both directions, the scope would freeze or would keep receiving blocks while hidden. A test that sets each state once from a fresh start could miss that.

So I add a slot, scopeResumes, that feeds three blocks in one run. The first and third fill up with the oscilloscope shown and running, and the second fills up while paused or on the WaterFall tab, depending on the row. After each block it checks that scopeCount is back at 0, that isOk is 1 for a delivered block and 0 for the lost one, and that the view's copy holds the right frames. It also checks pausedOn or oscilloscopeShown directly after each change of the control, so a failure there points at the control state and not at the hand-off.

The frames held are worth checking for the lost block too. The view should still have the block before it, because nothing was copied in. An isOk of 0 alone would not show a copy that was made without raising the flag.

Take the paused row. Every sample carries frame + 1 in its whole part and channel / 4 in its fraction. After the first block the view's first pair is 1.0 and 1.25. The second block covers frames 8820 to 17639 and is lost, so isOk is 0 and the first pair is still 1.0 and 1.25. The third block starts at frame 17640, so isOk is 1 and the first pair is 17641.0 and 17641.25. If frames of the lost block were delivered late, the pair would start at 8821.0 instead. With the present slots no case goes through this sequence.

I could extend scopeHandOff with more columns, but it compares drawn traces as well, with samples kept inside -1..1 so that the view draws each one where it lies. The new case needs no drawing, so it leaves the window hidden and uses the plain sample function. Without a repaint nothing should take the waiting block, so the flag can be read directly after feeding. I clear isOk before each block so that a flag left from the first delivery cannot pass for a new one.

I change the control only between blocks, when scopeCount is 0. Lifting the pause in the middle of a block raises a different question, namely whether frames gathered during the pause belong in the block, and I do not want this test to settle it. On the WaterFall tab the same buffers also complete spectrum blocks and can wake a pass, so the test ends with waitForPass, just as scopeHandOff does.

The new slot needs the number of frames in one hand-off, which scopeHandOff keeps as the local framesPerHandOff. I move that constant next to bufferFrames, where both tests can use it. It is still 20 * bufferFrames, which is 8820, so scopeHandOff computes with the same number as before. The comment at the top of the file gains the new promise, so that it still describes what the slots cover.

@@ -13,7 +13,8 @@
 
 // The capture callback: which samples land in the capture block and the
 // two-channel buffer, when a block ends and starts a pass, when it is dropped,
-// when the oscilloscope gets its block, and that no buffer length writes past
+// when the oscilloscope gets its block and that it gets the next one after a
+// block was lost to it, and that no buffer length writes past
 // the 45000-value capacity.
 class tst_capture : public QObject {
     Q_OBJECT
@@ -30,6 +31,8 @@
     void droppedBlocks();
     void scopeHandOff_data();
     void scopeHandOff();
+    void scopeResumes_data();
+    void scopeResumes();
     void oversizedBuffer_data();
     void oversizedBuffer();
 
@@ -43,6 +46,8 @@
 constexpr int deadline = 30000;
 
 constexpr int bufferFrames = 441;
+// Frames in each block that goes to the oscilloscope.
+constexpr int framesPerHandOff = 20 * bufferFrames;
 
 // Every sample tells its frame and channel: frame + 1 in the whole part (never
 // 0, so a sample is told from an untouched buffer), channel / 4 in the fraction.
@@ -315,7 +320,6 @@
     QCoreApplication::processEvents();
     QVERIFY(scope.shownTraces().empty());
     constexpr unsigned channels = 3;
-    constexpr int framesPerHandOff = 20 * bufferFrames;
     // Inside -1..1, so that the view draws every sample where it lies, and
     // still one value per frame and channel.
     const auto scopeSample = [](long long frame, unsigned channel) {
@@ -368,6 +372,48 @@
     QVERIFY(h.waitForPass(deadline));
 }
 
+void tst_capture::scopeResumes_data()
+{
+    QTest::addColumn<bool>("byPause");
+    QTest::newRow("paused") << true;
+    QTest::newRow("WaterFall tab") << false;
+}
+
+// A scope block that fills up while paused or on the WaterFall tab is lost:
+// the view keeps the block before it and is told of nothing new. Once the
+// condition is gone the next block arrives, with no frame of the lost one.
+void tst_capture::scopeResumes()
+{
+    QFETCH(bool, byPause);
+    Harness h;
+    startForCapture(h);
+    h.ui.tabV->setCurrentIndex(1);
+    fft &c = *h.controller;
+    oscopeView &scope = *h.ui.oScopeView;
+
+    // The window stays hidden, so no repaint takes a block.
+    for (int block = 0; block < 3; ++block) {
+        const bool lost = block == 1;
+        if (byPause) {
+            h.ui.paused->setChecked(lost);
+            QCOMPARE(c.pausedOn.load(), lost);
+        } else {
+            h.ui.tabV->setCurrentIndex(lost ? 0 : 1);
+            QCOMPARE(c.oscilloscopeShown.load(), !lost);
+        }
+        TestAccess::isOk(scope) = 0;
+        h.feedBuffers(20, bufferFrames, 2, sample);
+        QCOMPARE(TestAccess::scopeCount(c), 0u);
+        QCOMPARE(TestAccess::isOk(scope), lost ? 0u : 1u);
+        const int first = (lost ? block - 1 : block) * framesPerHandOff;
+        for (int f = 0; f < framesPerHandOff; ++f) {
+            QCOMPARE(TestAccess::held(scope).channels[2 * f], sample(first + f, 0));
+            QCOMPARE(TestAccess::held(scope).channels[2 * f + 1], sample(first + f, 1));
+        }
+    }
+    QVERIFY(h.waitForPass(deadline));
+}
+
 void tst_capture::oversizedBuffer_data()
 {
     QTest::addColumn<int>("tab");
